A one-time read that asks for the local cache (`Source::Cache`) goes to the server like any other read, even when a live listen in the same app already holds the answer. It costs a round trip, and while offline it can fail although the data is in memory.

Such a read should be answered from the live listens: a document from its own listen or from a listened query whose result holds it, a query from a listen of the same query or of its whole, unfiltered collection. Unconfirmed own writes should show as they do in listens. When no listen can answer, the server is asked as today.

`getDocument` and `runQuery` both take a `Source`, but neither names the parameter, so the value cannot have any effect. A caller that passes `Source::Cache` gets a "get" or "query" request of kind `Read`, exactly as with `Source::Default`. The store interface describes `Cache` as the local cache only, so the choice exists in the API and is silently ignored here.

This matters most while the connection is down. A `Read` request waits for a reconnect only a little and then fails as "unavailable". A screen that asks for a document another screen is listening to therefore waits and may fail, even though the last server state is already in this process.

There is no separate cache in this class, and I do not want to add one. A store of past results would need its own rules for eviction, for staleness and for a change of member. The live listens already hold server states that are kept up to date for as long as somebody listens, so they are the natural thing to read from, and what they hold goes away with the listen.

The state sits inside the `State` struct of each listen function, while `Local` only knows a view's key, its `tell` callback and the newest pending commit its server state shows. So `Local` needs a way to ask a view what it holds. I give each view a small `Held` record with two callbacks, one for a document by path and one for a result by query. They return pointers to the server state, or null. The alternative is to move the server state itself into `Local`, but that would disturb the event handling of both listens for no gain.

The callbacks hand out the server state and not the state last told to the listener. `Local` then passes it through `overlaid` with that view's id, the same step the listens take before they call `onData`. This is important because each view has its own record of which pending commit its server state already shows. Using the id of the view that supplied the data keeps an increment from being counted twice or missed.

Take a listen on "users/u1" whose server state is version 5 with `n` equal to 1, and a pending increment of `n` by 1 that has the id 3. Today `getDocument("users/u1", Source::Cache)` sends a request and completes when the answer arrives. With the change it completes at once with `n` equal to 2, which is what the listen shows. The version should be -3, because a locally changed document probably gets the negated pending id as its version.

For a document I look first at views keyed by its own path and then at views keyed by its collection. A listen on the document knows it whether or not it matches some query, and it can also report that the document does not exist. A query view can only supply a document that is in its current server result. If the path is missing there, that proves nothing in general, since a filter or a limit may have excluded it, so the read goes on to the server.

For a query, a listen of an equal `QueryShape` can answer directly. A listen of the whole collection, meaning no filters, no explicit order and no limit, can answer as well, because it holds every document the query could select, and `evaluate` filters, sorts and limits such candidates. For example, suppose the whole of "users" is listened to and holds three documents with `age` 20, 30 and 40. A cached query for `age` greater than 25 with limit 1, ordered by `age`, then gives the document with 30. Today it needs a request.

I stop at those two shapes. Deciding whether one filtered query contains another is a much harder problem, and a limited or ordered listen may lack documents: ordering by a field leaves out documents that do not hold it. For that reason the shape used for the whole collection has only `collectionPath` set and must compare equal to the listened one.

A listen that has not had its first event holds nothing yet, and one that has ended with an error must not answer any more, since its state is no longer maintained. The document callback of a document listen and the result callback of a query listen check both conditions. The document callback of a query listen checks `ended` and looks in `byPath`, which should be empty until the first event. An empty result, on the other hand, is a real answer, so the callback returns a pointer to the empty list and not null.

When nothing is held, I keep the request to the server and do not fail the read. Strictly read, `Cache` means the cache alone, but callers get an answer from the server today, and a new error would break them. `Default` and `Server` reads do not consult the views at all, so their freshness is unchanged. One thing callers will notice is that a cached read can carry a version below zero for a document with a pending write. Whether any caller feeds a cached version into a precondition still has to be checked, though that would be an odd use of the cache.

Tests should cover a cached document read with a listen on it, one with only a query listen that holds it, and both query cases, each confirming that no "get" or "query" request goes out. They should also pin down that a pending increment appears exactly once, including after its commit is answered but before the listen's next event. Finally, a cached read before the first event, after a listen error, or after the subscription is cancelled should send the request, and so should a `Default` read while a listen is live.

@@ -85,10 +85,18 @@
     prune();
   }
 
+  // What the server last told a view, for reads from the cache. Each gives null for what the view
+  // does not hold: before its first event, and after an error ended it, it holds nothing.
+  struct Held {
+    std::function<const DocumentData*(const QString& path)> document;
+    // The result of exactly this query; not set for a document's view.
+    std::function<const QList<DocumentData>*(const QueryShape& shape)> result;
+  };
+
   // `key`: the document's path, or the query's collection.
-  qint64 addView(QString key, std::function<void(qint64 view)> tell) {
+  qint64 addView(QString key, Held held, std::function<void(qint64 view)> tell) {
     const qint64 id = m_nextId++;
-    m_views.emplace(id, View{std::move(key), std::move(tell)});
+    m_views.emplace(id, View{std::move(key), std::move(held), std::move(tell)});
     return id;
   }
   void removeView(qint64 id) {
@@ -164,6 +172,34 @@
     return result;
   }
 
+  // The document as a live view shows it, if one holds it: its own listen is asked before the
+  // queries of its collection, which hold it only while it is in their result.
+  std::optional<DocumentData> heldDocument(const QString& path) const {
+    for (const QString& key : {path, parentOf(path)})
+      for (const auto& [id, view] : m_views) {
+        if (view.key != key) continue;
+        if (const DocumentData* held = view.held.document(path)) return overlaid(id, *held);
+      }
+    return std::nullopt;
+  }
+
+  // The query's result from a live view of the same query, or else from one of its whole
+  // collection, which holds every document the query may select.
+  std::optional<QList<DocumentData>> heldResult(const QueryShape& query) const {
+    QueryShape whole;
+    whole.collectionPath = query.collectionPath;
+    for (const QueryShape& shape : {query, whole})
+      for (const auto& [id, view] : m_views) {
+        if (view.key != query.collectionPath || !view.held.result) continue;
+        const QList<DocumentData>* held = view.held.result(shape);
+        if (!held) continue;
+        QList<DocumentData> result = overlaid(id, shape, *held);
+        if (shape == query) return result;
+        return query.evaluate(std::move(result));
+      }
+    return std::nullopt;
+  }
+
  private:
   struct Pending {
     qint64 id;
@@ -175,6 +211,7 @@
 
   struct View {
     QString key;
+    Held held;
     std::function<void(qint64 view)> tell;
     qint64 shown = 0;  // the newest pending commit its server state shows
   };
@@ -238,14 +275,20 @@
 
 RemoteStoreBackend::~RemoteStoreBackend() = default;
 
-QCoro::Task<DocumentData> RemoteStoreBackend::getDocument(QString path, Source) {
+// The live views are the only cache here: a read from the cache that none of them can answer asks
+// the server, as the other reads do.
+QCoro::Task<DocumentData> RemoteStoreBackend::getDocument(QString path, Source source) {
+  if (source == Source::Cache)
+    if (auto held = m_local->heldDocument(path)) co_return std::move(*held);
   QCoro::Task<QJsonValue> reply = m_connection->request(
       {{QStringLiteral("op"), QStringLiteral("get")}, {QStringLiteral("path"), path}},
       RemoteConnection::Kind::Read);
   co_return decodeDocument(co_await std::move(reply));
 }
 
-QCoro::Task<QList<DocumentData>> RemoteStoreBackend::runQuery(QueryShape query, Source) {
+QCoro::Task<QList<DocumentData>> RemoteStoreBackend::runQuery(QueryShape query, Source source) {
+  if (source == Source::Cache)
+    if (auto held = m_local->heldResult(query)) co_return std::move(*held);
   QCoro::Task<QJsonValue> reply =
       m_connection->request({{QStringLiteral("op"), QStringLiteral("query")},
                              {QStringLiteral("query"), encodeQuery(query)}},
@@ -289,8 +332,12 @@
   };
   auto state = std::make_shared<State>();
   const std::weak_ptr<Local> local = m_local;
-  const qint64 view =
-      m_local->addView(path, [state, local, onData = std::move(onData)](qint64 self) {
+  Local::Held held;
+  held.document = [state](const QString&) -> const DocumentData* {
+    return state->server && !state->ended ? &*state->server : nullptr;
+  };
+  const qint64 view = m_local->addView(
+      path, std::move(held), [state, local, onData = std::move(onData)](qint64 self) {
         const auto overlay = local.lock();
         if (!state->server || state->ended || !overlay) return;
         DocumentData document = overlay->overlaid(self, *state->server);
@@ -333,8 +380,19 @@
   };
   auto state = std::make_shared<State>(query);
   const std::weak_ptr<Local> local = m_local;
+  Local::Held held;
+  held.document = [state](const QString& path) -> const DocumentData* {
+    const auto it = state->byPath.constFind(path);
+    if (state->ended || it == state->byPath.constEnd()) return nullptr;
+    return &*it;
+  };
+  held.result = [state](const QueryShape& shape) -> const QList<DocumentData>* {
+    if (!state->server || state->ended || !(state->view.shape() == shape)) return nullptr;
+    return &*state->server;
+  };
   const qint64 view = m_local->addView(
-      query.collectionPath, [state, local, onData = std::move(onData)](qint64 self) {
+      query.collectionPath, std::move(held),
+      [state, local, onData = std::move(onData)](qint64 self) {
         const auto overlay = local.lock();
         if (!state->server || state->ended || !overlay) return;
         if (auto update =
